The test for complete request frames always puts extra bytes after the frame, so a reader that wrongly waits for one more byte would still pass it, although a lone request would then go unanswered. The test should also cover a buffer that ends exactly with the frame. There, a field view that reaches past the end of the buffer must count as a failure, not be silently shortened.

The loop over `cases` encodes a request, appends "next" and expects `FrameStatus::kComplete`. Every buffer it reads is therefore four bytes longer than its frame. That shows that the reader stops at the end of the first frame, but not that it accepts a frame with nothing after it. The second situation is probably the usual one on the socket, because a client that sends a request and waits for its answer has no reason to send more.

Take a request with page "userinfo" and the other fields empty. The header takes 14 bytes and the page 8, so the frame is 22 bytes and the test passes 26. Suppose the reader compared the received size with the frame size using a strict greater-than. It would find 26 > 22, report a complete frame and pass this test, yet it would wait forever on a lone 22-byte request. If the loop also reads the bare 22 bytes, such a reader returns `kIncomplete` and the `ASSERT_EQ` fails. The reader as it stands should pass, since the header describes `kIncomplete` as a wait for more bytes and no more bytes are due here.

The exact buffer exposes a weakness in `Field`. It calls `substr`, which cuts the count down to what the string still holds. With "next" behind the frame, a data view that is one byte too long yields "{}n" instead of "{}", and the comparison catches it. Without anything behind the frame, the same view of 3 bytes over the 2 remaining ones comes back as "{}" and passes. So adding the exact buffer alone would leave an overrun of the last field unnoticed in that pass. An offset beyond the end is different again: `substr` throws `std::out_of_range`, which ends the test without saying which view was wrong.

I therefore make `Field` check the view against the buffer before it copies anything, and report a failure with the size, the offset and the buffer length. The size is compared with `bytes.size() - field.offset` only after the offset is known to be in range, so neither a subtraction nor a sum can wrap around. An empty data field at the very end has an offset equal to the buffer size, and that has to stay valid, so the offset test is a strict greater-than. After a failure the helper returns an empty string. The failure is already recorded by then, so a field that is expected to be empty cannot hide it.

I prefer running the existing cases over both buffers to writing a separate test with a single frame, because the field checks are the same and every case gains the boundary. The buffer with "next" stays, since it still proves that `frameSize` excludes the bytes that follow. The expected `frameSize` becomes the length of the encoded request, which holds for both buffers, whereas `bytes.size() - 4` fits only the longer one. A trace with the number of trailing bytes tells the two passes apart when one fails.

@@ -23,7 +23,14 @@
     return ReadRequestFrame(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), frame);
 }
 
+// The bytes that a view covers. substr() alone would shorten a view that runs past the end of the
+// buffer, and so hide a wrong size in the last field.
 std::string Field(const std::string& bytes, const net_protocol::field_view_t& field) {
+    if (field.offset > bytes.size() || field.size > bytes.size() - field.offset) {
+        ADD_FAILURE() << "a view of " << field.size << " bytes at offset " << field.offset
+                      << " leaves the buffer of " << bytes.size() << " bytes";
+        return std::string();
+    }
     return bytes.substr(field.offset, field.size);
 }
 
@@ -68,15 +75,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes =
-            net_protocol::EncodeRequestFrame(c.session, c.page, c.action, c.data) + "next";
-        request_frame_t frame;
-        ASSERT_EQ(Read(bytes, frame), FrameStatus::kComplete);
-        EXPECT_EQ(frame.frameSize, bytes.size() - 4);
-        EXPECT_EQ(Field(bytes, frame.session), c.wantSession);
-        EXPECT_EQ(Field(bytes, frame.page), c.wantPage);
-        EXPECT_EQ(Field(bytes, frame.action), c.wantAction);
-        EXPECT_EQ(Field(bytes, frame.data), c.data);
+        const std::string request =
+            net_protocol::EncodeRequestFrame(c.session, c.page, c.action, c.data);
+        // The last byte of a frame completes it, whether or not more bytes follow.
+        for (const std::string& bytes : {request, request + "next"}) {
+            SCOPED_TRACE("bytes after the frame: " + std::to_string(bytes.size() - request.size()));
+            request_frame_t frame;
+            ASSERT_EQ(Read(bytes, frame), FrameStatus::kComplete);
+            EXPECT_EQ(frame.frameSize, request.size());
+            EXPECT_EQ(Field(bytes, frame.session), c.wantSession);
+            EXPECT_EQ(Field(bytes, frame.page), c.wantPage);
+            EXPECT_EQ(Field(bytes, frame.action), c.wantAction);
+            EXPECT_EQ(Field(bytes, frame.data), c.data);
+        }
     }
 }
 
